The tests for where the program writes its files set the XDG variables only to a value or to an empty string, so the ordinary case of a variable that does not exist goes unchecked. Nothing checks what happens when HOME is missing or empty either, although the program promises to use the account's home then. Please cover both situations. Also check that a program run from a build folder keeps its state folder and error log beside itself when the XDG variables are set. A mistake here would put users' data and logs in the wrong folder.

The checks on written files depend on three environment variables: HOME, XDG_DATA_HOME and XDG_STATE_HOME. The tests control them through the Variable class, whose constructor takes a name and a value and always ends in qputenv. A test can therefore give a variable some text or an empty string, but it cannot take the variable away. Most desktop sessions probably have neither XDG variable, so the commonest environment is the one that the helper cannot produce.

The difference is easy to see with one input. Today the closest a test can get to a missing state variable is Variable estado("XDG_STATE_HOME", ""). After that line qEnvironmentVariableIsSet("XDG_STATE_HOME") is true and the value is empty. With the one-argument form, Variable estado("XDG_STATE_HOME"), the same query returns false. Code that asks whether the variable is set, instead of whether it has text, would behave differently in these two cases, and the empty string alone would not reveal what the code does when the variable is missing.

The second gap is CasaDeLaCuenta. Its header says that without HOME, or with an empty one, HOME is set for the whole process to the account's home from the password database, and that nothing changes when HOME is set or the account has no home. That is a clear contract with three outcomes, and the test file should hold the program to it. Checking the missing case needs the same ability to unset a variable, so both gaps have one cause in the helper.

I want the helper to stay small. The one-argument constructor saves the old value into antes_ and then calls qunsetenv. The two-argument constructor delegates to it and then calls qputenv. Saving happens in one place, and the comment about antes_ staying empty for an unset variable stays beside the code it explains. The constructor briefly unsets the variable before setting it, which does no harm because nothing reads the environment between the two calls.

I considered changing the value parameter to an optional string and passing std::nullopt to mean unset, since the class already keeps the previous value in an optional. I prefer the separate constructor because Variable estado("XDG_STATE_HOME") reads naturally, and because the calls that pass a name and a value keep exactly the signature they use now. Calling qunsetenv directly in a test would be worse, since an early return from a failed ASSERT would then leave the variable gone for the tests that follow.

The first new test sets HOME to the temporary casa folder and unsets both XDG variables. It asserts at the start that they really are unset, so that the later expectations cannot pass for the wrong reason. If the temporary root is /tmp/x and the application name is prueba, the data folder must be /tmp/x/casa/.local/share/prueba and the error log must be /tmp/x/casa/.local/state/prueba/ZQERR.LOG. The own database must be asientos.db in that same data folder.

That test then sets one variable at a time. With only XDG_STATE_HOME at /tmp/x/xdg/estado, the state folder becomes /tmp/x/xdg/estado/prueba and the data folder stays under casa. The opposite case moves the data folder and leaves the state folder where it was. This catches a mix-up between the two names, which a test that sets both variables together could only catch through the different values it gives them.

The inner scopes also exercise the helper. Each one sets a variable that was unset when the scope began, so its destructor has to unset the variable again. The test checks this once both scopes have closed. Without that check, a helper that left an empty value behind could go unnoticed, because the program treats empty as unset in its fallback.

For the account's home I start with the case that must change nothing. HOME holds the casa folder, which the test never creates, and after CasaDeLaCuenta it must still hold that text. Leaving the folder uncreated is deliberate: the header makes the rule depend on HOME being set, not on the folder existing.

Next the test calls CasaDeLaCuenta once with HOME unset and once with HOME empty, and expects the same result from both. I do not look up the password database in the test to work out the expected path. That would need a platform header that the test does not use now, and it would repeat what the program presumably does itself. The comparison states the contract that a missing HOME and an empty HOME are the same thing.

Equality alone is not enough, because two empty results would also be equal. An account without a home, as can happen in a container that runs under an arbitrary user number, legitimately leaves HOME empty. In that case the test skips with a message, so the run shows that the remaining expectations were not examined. The limit is that a CasaDeLaCuenta that did nothing would also end in a skip and not in a failure, so a skip on an ordinary machine deserves a look.

When there is a home, the test expects the installed program's data and state folders below it. An account's home may be "/", and joining that with "/.local/share/" gives a doubled slash. I pass both sides through QDir::cleanPath so that the comparison concerns the folder and not the spelling of the separators. For a home of /home/u and the name prueba, the state folder is /home/u/.local/state/prueba on both sides.

The cases for a program in build/bin need sharpening too. In the scope with empty XDG values, the data folder and the log path are checked but the state folder is not, so I add it. In the scope where both XDG variables point to absolute folders, only the installed program and the own database are checked. A program in build/bin must still answer with its own folder there, because the header sends files to the user's folders only when the program is installed. With a relative XDG_STATE_HOME I add the same check, along with one that the static xdgEstado ignores the relative value as the installed program does.

I leave out a relative XDG_DATA_HOME. The data folder probably comes from QStandardPaths, whose handling of relative values may depend on the Qt version, so an expectation there could test Qt more than this program. No existing expectation is changed or loosened. The comment at the top of the file should also say that Variable can unset a variable and what CasaDeLaCuenta does, since it serves as the summary of what these tests establish.

@@ -4,7 +4,8 @@
  * exists. Installed programs write under the XDG data and state folders, falling back to HOME,
  * while other programs write beside the executable. carpetaConArchivo returns the first listed
  * folder that holds a regular file of the given name. Each test builds its own tree in a
- * QTemporaryDir and scopes environment changes with Variable.
+ * QTemporaryDir and scopes environment changes with Variable, which sets a variable or unsets it.
+ * CasaDeLaCuenta gives a missing or empty HOME the account's home and leaves any other HOME alone.
  */
 #include "Ubicaciones.h"
 #include <QCoreApplication>
@@ -15,15 +16,20 @@
 #include <optional>
 
 namespace {
-// Sets an environment variable for one test, as it was afterwards.
+// Sets or unsets an environment variable for one test, as it was afterwards.
 class Variable {
 public:
-    Variable(const char *nombre, const QString &valor) : nombre_(nombre)
+    // Without a value the variable is unset, which is not the same as set and empty.
+    explicit Variable(const char *nombre) : nombre_(nombre)
     {
         // antes_ stays empty for an unset variable, so the destructor unsets it rather than
         // leaving an empty value behind.
         if (qEnvironmentVariableIsSet(nombre))
             antes_ = qEnvironmentVariable(nombre);
+        qunsetenv(nombre);
+    }
+    Variable(const char *nombre, const QString &valor) : Variable(nombre)
+    {
         qputenv(nombre, valor.toLocal8Bit());
     }
     ~Variable()
@@ -108,6 +114,7 @@
         const Ubicaciones construido = Ubicaciones::DelPrograma(r + "/build/bin");
         // A program run from a build folder keeps its data and its error log beside itself.
         EXPECT_EQ(construido.carpetaDatos(), r + "/build/bin");
+        EXPECT_EQ(construido.carpetaEstado(), r + "/build/bin");
         EXPECT_EQ(construido.logErrores(), r + "/build/bin/ZQERR.LOG");
         // The own database is the user's wherever the program runs from.
         EXPECT_EQ(Ubicaciones::basePropia(), r + "/casa/.local/share/" + nombre + "/asientos.db");
@@ -119,6 +126,12 @@
         EXPECT_EQ(instalado.carpetaDatos(), r + "/xdg/datos/" + nombre);
         EXPECT_EQ(instalado.logErrores(), r + "/xdg/estado/" + nombre + "/ZQERR.LOG");
         EXPECT_EQ(Ubicaciones::basePropia(), r + "/xdg/datos/" + nombre + "/asientos.db");
+
+        // The XDG folders do not draw away the files of a program that is not installed.
+        const Ubicaciones construido = Ubicaciones::DelPrograma(r + "/build/bin");
+        EXPECT_EQ(construido.carpetaDatos(), r + "/build/bin");
+        EXPECT_EQ(construido.carpetaEstado(), r + "/build/bin");
+        EXPECT_EQ(construido.logErrores(), r + "/build/bin/ZQERR.LOG");
     }
     {
         Variable home("HOME", r + "/casa");
@@ -126,7 +139,76 @@
         // shows.
         Variable estado("XDG_STATE_HOME", "relativa/estado"); // not absolute: ignored
         EXPECT_EQ(Ubicaciones::DelPrograma(r + "/usr/bin").carpetaEstado(), r + "/casa/.local/state/" + nombre);
-    }
+        EXPECT_EQ(Ubicaciones::xdgEstado(), r + "/casa/.local/state/" + nombre);
+        EXPECT_EQ(Ubicaciones::DelPrograma(r + "/build/bin").carpetaEstado(), r + "/build/bin");
+    }
+}
+
+TEST(UbicacionesTest, UnsetXdgVariablesFallBackToHome)
+{
+    QTemporaryDir raiz;
+    const QString r = raiz.path();
+    QDir().mkpath(r + "/usr/bin");
+    QDir().mkpath(r + "/usr/share/asientos-modelo");
+    const QString nombre = QCoreApplication::applicationName();
+    Variable home("HOME", r + "/casa");
+    Variable datos("XDG_DATA_HOME");
+    Variable estado("XDG_STATE_HOME");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    const Ubicaciones instalado = Ubicaciones::DelPrograma(r + "/usr/bin");
+    EXPECT_EQ(instalado.carpetaDatos(), r + "/casa/.local/share/" + nombre);
+    EXPECT_EQ(instalado.carpetaEstado(), r + "/casa/.local/state/" + nombre);
+    EXPECT_EQ(instalado.logErrores(), r + "/casa/.local/state/" + nombre + "/ZQERR.LOG");
+    EXPECT_EQ(Ubicaciones::basePropia(), r + "/casa/.local/share/" + nombre + "/asientos.db");
+    // Each variable moves its own folder and leaves the other one under HOME.
+    {
+        Variable soloEstado("XDG_STATE_HOME", r + "/xdg/estado");
+        EXPECT_EQ(instalado.carpetaEstado(), r + "/xdg/estado/" + nombre);
+        EXPECT_EQ(instalado.carpetaDatos(), r + "/casa/.local/share/" + nombre);
+    }
+    {
+        Variable soloDatos("XDG_DATA_HOME", r + "/xdg/datos");
+        EXPECT_EQ(instalado.carpetaDatos(), r + "/xdg/datos/" + nombre);
+        EXPECT_EQ(instalado.carpetaEstado(), r + "/casa/.local/state/" + nombre);
+    }
+    // Variable unsets again what was unset before, with no empty value left behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
+
+TEST(UbicacionesTest, MissingHomeIsTakenFromTheAccount)
+{
+    QTemporaryDir raiz;
+    const QString r = raiz.path();
+    QDir().mkpath(r + "/usr/bin");
+    QDir().mkpath(r + "/usr/share/asientos-modelo");
+    const QString nombre = QCoreApplication::applicationName();
+    Variable datos("XDG_DATA_HOME");
+    Variable estado("XDG_STATE_HOME");
+    {
+        // A HOME that is set stays, even when its folder does not exist.
+        Variable home("HOME", r + "/casa");
+        Ubicaciones::CasaDeLaCuenta();
+        EXPECT_EQ(qEnvironmentVariable("HOME"), r + "/casa");
+    }
+    QString sinVariable;
+    {
+        Variable home("HOME");
+        Ubicaciones::CasaDeLaCuenta();
+        sinVariable = qEnvironmentVariable("HOME");
+    }
+    // An empty HOME counts as a missing one.
+    Variable home("HOME", "");
+    Ubicaciones::CasaDeLaCuenta();
+    const QString casa = qEnvironmentVariable("HOME");
+    EXPECT_EQ(casa, sinVariable);
+    if (casa.isEmpty())
+        GTEST_SKIP() << "the account has no home folder";
+    // The account's home may be "/", so doubled separators are cleaned on both sides.
+    const Ubicaciones instalado = Ubicaciones::DelPrograma(r + "/usr/bin");
+    EXPECT_EQ(QDir::cleanPath(instalado.carpetaDatos()), QDir::cleanPath(casa + "/.local/share/" + nombre));
+    EXPECT_EQ(QDir::cleanPath(instalado.carpetaEstado()), QDir::cleanPath(casa + "/.local/state/" + nombre));
 }
 
 TEST(UbicacionesTest, ReadFilesAreLookedForInOrder)
